A non-capturing group loses its quantifier when something that compiles to nothing stands between the closing parenthesis and the quantifier. In `(?:a[bc])(?#note)+` the group is dropped as needless, so the `+` repeats just `[bc]` instead of the whole group. The same happens with `(?)`, `(?x)` and `(?-x)` in that position. The pattern compiles quietly and then matches the wrong text. Please make such a group stay whole when a quantifier follows these texts, including with white space that the extended option ignores. Groups that no quantifier follows should still be folded, and error offsets must not change.

The fault is in the folding step of `CloseGroup`. An `OpGroup` whose body is wider than one character is replaced by its body, unless a quantifier comes next in the pattern. That test is `IsQuantifierAt(c, SkipIgnored(c, c.pos))`. `SkipIgnored` passes over white space and `#` comments when the extended option is on, and nothing else. If the next text is `(?#note)`, the test sees an opening parenthesis, reports no quantifier, and the group is folded.

`OpenGroup` shows that such a comment leaves no trace in the program. Its `'#'` case moves the cursor past the comment, calls `giveBack` and returns `StatusOk` without emitting an instruction. When the main loop then reaches the `+`, the latest instruction is still the end of the folded body. The quantifier record therefore most likely attaches to the last atom alone. I have not checked the quantifier code in the main loop, but nothing that `OpenGroup` does for a comment would tell it that a group once stood there.

Comments are not the only text of this sort. The `')'` case handles `(?)` in the same way. Option text that is exactly `x` or `-x` is also silent: `extendedOnly` suppresses the `OpSetFlags`, because that option affects only how the pattern is read. All of these can stand between a group and its quantifier, and the look-ahead misses every one of them.

Take `(?:a[bc])(?#x)+`. The closing parenthesis is at offset 8, so `c.pos` is 9 when the fold is considered. The body is one byte atom and one class, which gives `width` 2. At offset 9 there is a `(`, so `IsQuantifierAt` is false and the group goes. What remains is in effect `a[bc]+`, which matches `ab` in the subject `abac`. The pattern as written should match all of `abac`.

With the new look-ahead, the comment at offset 9 is passed over and the next offset examined is 14, where the `+` stands. The second half of the fold condition becomes false. The first half is false as well, because `width` is not 1, so the group survives. The quantifier then has a complete group in front of it to repeat.

The `x` texts need more care, because they change what counts as ignorable. In `(?:a[bc])(?x) +` the option text ends at offset 12, a space follows at 13 and the `+` is at 14. The space is ignorable only because `(?x)` has just been read. So the look-ahead has to apply the option change before it calls `SkipIgnored` again. In the opposite direction, `(?:a[bc])(?x)(?-x) +` has a meaningful space after `(?-x)`. The `+` there belongs to the space, and folding the group is still right.

`SkipIgnored` takes the `Compiler`, so I let the look-ahead change `c.options` for its duration and put the old value back before it returns. Copying the whole `Compiler` would be safer on paper, but it carries `savedOptions` with 1000 entries, which is too much to copy at each candidate group. The real option change still happens later, when the main loop hands the same `(?x)` to `OpenGroup`. I also call `IsQuantifierAt` before the options are put back, so that it sees the text under the options that hold at that offset.

The simplest remedy would be to keep the group whenever a `(?` follows. That would be correct for matching, but it would stop folding `(?:ab)(?=c)` and `(?:ab)(?#note)c`, where no quantifier is involved. The fold exists to keep needless groups out of the program, so I prefer to find out what really follows. I also leave `SkipIgnored` alone: it is declared for the files of the compiler to share, and teaching it about parentheses could affect readers that I have no reason to touch.

The rule for what is silent should exist once. If `CloseGroup` carried its own list, it could drift from the one in `OpenGroup`, and a disagreement between the two is exactly the present bug. So one function decides whether the text at an offset is silent and returns the offset after it, and both routines use it. `OpenGroup` calls it ahead of its switch, which makes the `'#'` and `')'` cases and the `extendedOnly` test redundant there.

`ReadOptionText` stands in the way of this reuse, since it calls `c.Fail` on a byte that it does not know. A look-ahead that meets `(?=` must not set an error offset, because that text is valid. I therefore make the function return the offset where option text stops, and leave the judgement to its caller. `OpenGroup` then fails with `StatusBadRegExpSyntax` at that same offset unless the byte is a colon or a closing parenthesis. A pattern such as `(?q)` keeps its status and its offset of 2.

The position of the shared call in `OpenGroup` matters. The limits on `groupSequence` and `depth` are tested first today, even for a comment, and the sequence number is taken before the kind of text is known. I put the call after the test for a plain capture, so those checks and `giveBack` keep their order. An unterminated comment still leaves the cursor on the terminator at `c.length`, never beyond it.

Text that does emit something must not count as silent. `(?i)` produces an `OpSetFlags`, and so does mixed text such as `(?xi)`, so an instruction separates the group from whatever follows. The look-ahead stops there, and those patterns take the same fold decision as they do now. The form `(?x:` opens an `OpFlagGroup` and ends at a colon, so it is not silent either.

The look-ahead always terminates, because each silent text starts with a parenthesis and the returned offset lies beyond it. It runs only when the group is an `OpGroup` with `width` above 1, since the short-circuit order of the condition is kept. A one-atom body such as `(?:a)(?#x)+` still folds through the first half of the condition. That is right, because repeating the atom and repeating the group mean the same thing.

Tests should search `abac` with `(?:a[bc])(?#x)+` and expect the whole subject, then do the same with `(?)`, `(?x)`, `(?-x)` and `(?x) ` before the `+`. A chain such as `(?#x)(?x) (?#y)+` covers the loop. On the other side, `(?:a[bc])(?x)(?-x) +` should match `ab` followed by spaces, and `(?:ab)(?#x)c` should still compile without an `OpGroup`. A bad option letter should report the same error offset as before, both at the start of a pattern and right after a foldable group.

@@ -131,9 +131,10 @@
     return length;
 }
 
-// Applies option text from i up to : or ); returns the offset of that byte, or
-// -1 with the error set.
-int32_t ReadOptionText(Compiler& c, int32_t i, int32_t* options) {
+// Applies option text from i on to *options; returns the offset of the first
+// byte that is not part of it. Only : and ) end it properly. Judging that byte
+// is left to the caller, so that looking ahead sets no error.
+int32_t ReadOptionText(const Compiler& c, int32_t i, int32_t* options) {
     // A minus holds for all letters after it: i-sx sets i and clears s and x. A second minus
     // changes nothing.
     bool clear = false;
@@ -147,11 +148,58 @@
             case 's': bit = OptionDotAll; break;
             case 'x': bit = OptionExtended; break;
             // The terminating zero also lands here, so option text that runs to the end of the
-            // pattern fails instead of reading on.
-            default: c.Fail(StatusBadRegExpSyntax, i); return -1;
+            // pattern stops there instead of reading on.
+            default: return i;
         }
         *options = clear ? (*options & ~bit) : (*options | bit);
     }
+}
+
+// The offset after a comment whose text starts at i. The comment ends at the first ), with no way
+// to escape one. Without a ) this is the offset of the terminator, never past it.
+int32_t AfterComment(const Compiler& c, int32_t i) {
+    while (i < c.length && c.pattern[i] != ')') ++i;
+    return i < c.length ? i + 1 : c.length;
+}
+
+// Is the option text in [from, to) empty, x or -x? The extended option alone affects how the
+// pattern is read, so these need no OpSetFlags. Mixed text such as xi does need one.
+bool IsSilentOptionText(const Compiler& c, int32_t from, int32_t to) {
+    const int32_t textLength = to - from;
+    if (textLength == 0) return true;
+    if (textLength == 1) return c.pattern[from] == 'x';
+    return textLength == 2 && c.pattern[from] == '-' && c.pattern[from + 1] == 'x';
+}
+
+// Passes over one parenthesised text that opens no group and emits no instruction: a comment, (?),
+// (?x) or (?-x). Returns the offset after it, with its effect applied to *options, or i itself
+// when the text at i is anything else; *options is then unchanged.
+int32_t PassSilentText(const Compiler& c, int32_t i, int32_t* options) {
+    if (c.At(i) != '(' || c.At(i + 1) != '?') return i;
+    if (c.At(i + 2) == '#') return AfterComment(c, i + 3);
+    int32_t changed = *options;
+    const int32_t stop = ReadOptionText(c, i + 2, &changed);
+    if (c.At(stop) != ')' || !IsSilentOptionText(c, i + 2, stop)) return i;
+    *options = changed;
+    return stop + 1;
+}
+
+// Does a quantifier apply to what ends at the cursor? Silent texts may stand in between, since the
+// quantifier after them still finds the same last instruction.
+bool QuantifierFollows(Compiler& c) {
+    const int32_t inForce = c.options;
+    int32_t i = SkipIgnored(c, c.pos);
+    for (;;) {
+        // (?x) and (?-x) decide whether the white space after them is ignored, so their effect
+        // must be in c.options before the next SkipIgnored.
+        const int32_t next = PassSilentText(c, i, &c.options);
+        if (next == i) break;
+        i = SkipIgnored(c, next);
+    }
+    const bool found = IsQuantifierAt(c, i);
+    // This only looked ahead: OpenGroup applies the options when the cursor gets there.
+    c.options = inForce;
+    return found;
 }
 
 }  // namespace
@@ -188,6 +236,16 @@
         opening(OpCaptureGroup, 1).c = c.captureNumber++;
         return StatusOk;
     }
+    // Comments, (?), (?x) and (?-x) end here. CloseGroup looks past them through the same function,
+    // so both agree on what may stand between a group and its quantifier.
+    int32_t readingOptions = c.options;
+    const int32_t afterSilent = PassSilentText(c, open, &readingOptions);
+    if (afterSilent != open) {
+        giveBack();
+        c.options = readingOptions;
+        c.pos = afterSilent;
+        return StatusOk;
+    }
     const uint8_t kind = c.At(open + 2);
     switch (kind) {
         case ':': opening(OpGroup, 3); return StatusOk;
@@ -198,19 +256,6 @@
             if (c.At(open + 3) == '=') opening(OpLookbehind, 4);
             else if (c.At(open + 3) == '!') opening(OpNegLookbehind, 4);
             else return c.Fail(StatusBadRegExpSyntax, open + 3);
-            return StatusOk;
-        case '#': {
-            int32_t i = open + 3;
-            while (i < c.length && c.pattern[i] != ')') ++i;
-            giveBack();
-            // The comment ends at the first ), with no way to escape one. Without a ) the cursor
-            // stops on the terminator, never past it.
-            c.pos = i < c.length ? i + 1 : c.length;
-            return StatusOk;
-        }
-        case ')':
-            giveBack();
-            c.pos = open + 3;
             return StatusOk;
         case '(': {
             const int32_t condition = open + 3;
@@ -252,19 +297,16 @@
     // Works on a copy, so bad option text leaves the options in force untouched.
     int32_t options = c.options;
     const int32_t stop = ReadOptionText(c, open + 2, &options);
-    if (stop < 0) return StatusBadRegExpSyntax;
-    if (c.pattern[stop] == ':') {
+    const uint8_t ending = c.At(stop);
+    if (ending != ':' && ending != ')') return c.Fail(StatusBadRegExpSyntax, stop);
+    if (ending == ':') {
         opening(OpFlagGroup, stop + 1 - open).c = options;
         c.options = options;
         return StatusOk;
     }
-    // Options alone: no group; they hold until the enclosing group closes.
-    const int32_t textLength = stop - (open + 2);
-    // The extended option alone affects how the pattern is read, so no OpSetFlags is emitted for x
-    // or -x. Mixed text such as xi does emit one.
-    const bool extendedOnly = (textLength == 1 && c.pattern[open + 2] == 'x') ||
-                              (textLength == 2 && c.pattern[open + 2] == '-' && c.pattern[open + 3] == 'x');
-    if (!extendedOnly) c.Emit(OpSetFlags).a = options;
+    // Options alone: no group; they hold until the enclosing group closes. The texts x and -x were
+    // passed over above, so whatever arrives here is emitted for the matcher.
+    c.Emit(OpSetFlags).a = options;
     c.options = options;
     giveBack();
     c.pos = stop + 1;
@@ -294,10 +336,10 @@
     c.options = restored;
 
     // (?:a)+ becomes a+, and (?:ab) becomes ab, but (?:ab)+ keeps its group because the quantifier
-    // must repeat both characters. (?:a*) also stays: its width is 1 but its body has two
-    // instructions.
+    // must repeat both characters; a comment before the + makes no difference to that. (?:a*) also
+    // stays: its width is 1 but its body has two instructions.
     if (opening.opcode == OpGroup &&
-        ((bodyLength == 1 && width == 1) || (width > 1 && !IsQuantifierAt(c, SkipIgnored(c, c.pos))))) {
+        ((bodyLength == 1 && width == 1) || (width > 1 && !QuantifierFollows(c)))) {
         // The group adds nothing: its body takes its place.
         for (int32_t i = open; i < c.n - 1; ++i) program[i] = program[i + 1];
         --c.n;
